The file utility tests leave several documented promises of the helpers unchecked, and one comment blames the wrong argument for refusing a ".qxb" log. Please correct that comment and pin down the numbered device names, the characters dropped from a call, when a refused log raises a box, how folders and files already present are treated, long range copies, the preference for an exact spelling, backups over an older copy, and release tags in any case. These promises protect user logs and data files, so a regression should fail a test. The program itself must not change.

The starting point is the group of TOOLS_checkLogFileExtension checks. The ".qxb" name passes with true, false and is refused with false, true, and the comment between the two calls says that it is refused once the second argument is false. The declaration calls the second parameter showMessage and the third refuseBackup, so the refusal comes from the third argument being true. The comment is wrong, and the two calls cannot expose it, because they change both arguments at once.

A reader who trusts that comment would draw the wrong conclusion about a helper that decides whether a log may be opened. Correcting the sentence is necessary but not sufficient, since the checks would still pass if the program really did tie the refusal to showMessage. I therefore want a table that varies the two flags independently. For "/logs/test.qxb", false, false must give 1 and true, true must give 0, and each of these contradicts the old comment.

The same table can settle when a box appears. The header promises 0 with an error box when asked, so a refusal with showMessage set must record one box, and a refusal without it must record none. I give each row its own MessageBoxRecorder, so that a count belongs to one call. I assert only the number of boxes here and not the text, because the header does not say whether a refused ".qxb" log gets the same wording as any other file.

The device names are the next gap. The header gives 42 - c and 33 - c as the codes of the numbered devices, where c is the digit's character. A loop over '1' to '9' covers both formulas. For COM9 the digit is 57, so the code is -15, and for lpt1.txt the digit is 49, so the code is -16. The two ranges therefore touch without overlapping, which is worth a comment because it explains the otherwise odd constants.

TOOLS_makeFileNameFromCall is tested with an eight-byte buffer only. With "QQ1XYZ/P-1" the result "QQ1XYZ_" fills that buffer, so the check never gets as far as the dash. With sixteen bytes the same text must give "QQ1XYZ_P1", since only letters and digits are kept and '/' becomes '_'. A size of 1 leaves room for the terminator alone, so the result must be the empty string. Both follow from the documented limit of size - 1 characters.

For folders, the present checks near "a/b/file.txt" show that a missing file gives 0 from TOOLS_fileExists. The header says that a folder matches too and that wildcards are allowed, so "a/b" and "a/b*" should both give 1. I also want negative answers from TOOLS_isDirectory, for a missing folder given directly and for one that is only the folder part of a path. A helper that merely cut off the last component and answered 1 would fail the second of these.

What happens to things that already exist matters more, because these helpers probably run on folders that hold user data. I put this in a test of its own: it creates a/b through a path with a trailing slash, writes "log bytes" into a/b/cq.qx4, and then calls the creating helpers again. TOOLS_makePath must report true, TOOLS_createFileIfMissing must leave the nine bytes alone, and TOOLS_getFileSize must return 9. If the file were truncated, the content check would fail at once.

The failing side of TOOLS_makePath belongs in the same test. Its contract is to return true when the folder exists afterwards. With the regular file a/b/cq.qx4 in the way, a/b/cq.qx4/sub cannot come into being, so the answer has to be false. I read the log once more after that call, since a failed attempt must not damage the file that blocked it.

For TOOLS_copyFileRange I want ranges that are long enough to cross whatever block size the copy uses, without assuming a particular one. A source of 200000 bytes filled with i % 251 works well: 251 is prime, so blocks of a round size do not start with the same byte, and a repeated or skipped block changes the result. The ranges include the whole file, the first and the last byte, and two that start at an odd offset. Each range goes to its own destination, because the header speaks of a new destination file and I do not want to rest on what happens to an old one.

I compare those copies with EXPECT_TRUE on an equality and print the offset and count. EXPECT_EQ would dump up to 200000 unprintable bytes on failure, which hides the only useful fact, namely which range went wrong. I leave ranges past the end of the source alone, because the header makes no promise about them.

TOOLS_findFileNoCase promises that an exact match wins, and this can only be seen when several spellings lie side by side. The tests already rely on POSIX calls, and I assume that the temporary folder is on a case-sensitive file system. With CTY.DAT, cty.dat and Cty.Dat present, each name must come back in its own spelling, whatever order the folder is read in. Two near misses, "cty.da" and "cty.dat.bak", make sure that the comparison covers the whole name rather than a prefix.

A backup is normally taken more than once, so the important case is an older copy that is longer than the new file. If the copy wrote over the start without truncating, "short" over "an older and longer copy" would leave a mixture of both. The test expects exactly "short" in cq.BAK and an unchanged source. It also passes an explicit target with keepExtension set to true, and checks that neither cq.qx4.BAK nor other.BAK appears. No box may be raised on the way.

The release test calls TOOLS_readDataFileRelease with two arguments, so tagInAnyCase is always false there. I add a field for it to the existing table instead of writing a second loop, because the rows need the same fixed modification time. The field defaults to false, which leaves the present rows as they are. For "# release 2026.03.01.02\n" the expected release is "2001.09.09.00" with dated 1 when the flag is off, and "2026.03.01.02" with dated 0 when it is on. A custom file must keep its date even with the flag on.

In that loop, the rows without the flag should go on calling the function with two arguments, since passing an explicit false would stop testing the default that callers get. The call therefore chooses between the two forms. Two rows share the same content, so the content alone does not identify a failing row, and a SCOPED_TRACE that names the mode fixes that. Nothing outside the tests has to change, and every existing check stays.

@@ -56,11 +56,18 @@
     // name.
     EXPECT_EQ(TOOLS_checkFileName(std::string(256, 'a').c_str()), -1);
     EXPECT_EQ(TOOLS_checkFileName(std::string(255, 'a').c_str()), 0);
+    // The numbered devices count down with the character c of their digit: 42 - c for COM and
+    // 33 - c for LPT. The two ranges touch without overlapping: COM9 gives -15 and LPT1 gives -16.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string com = std::string("COM") + digit, lpt = std::string("lpt") + digit + ".txt";
+        EXPECT_EQ(TOOLS_checkFileName(com.c_str()), 42 - digit) << com;
+        EXPECT_EQ(TOOLS_checkFileName(lpt.c_str()), 33 - digit) << lpt;
+    }
 
     qxtest::MessageBoxRecorder boxes;
     EXPECT_EQ(TOOLS_checkLogFileExtension("/logs/test.QX4", true, true), 1);
     EXPECT_EQ(TOOLS_checkLogFileExtension("/logs/test.qxb", true, false), 1);
-    // The same .qxb name that passed above is refused once the second argument is false. Of the
+    // The same .qxb name that passed above is refused once the third argument is true. Of the
     // refusals in this test, only the one called with true, false raises a box.
     EXPECT_EQ(TOOLS_checkLogFileExtension("/logs/test.qxb", false, true), 0);
     EXPECT_EQ(TOOLS_checkLogFileExtension("/logs/test.txt", false, false), 0);
@@ -74,6 +81,37 @@
     char buffer[8];
     EXPECT_STREQ(TOOLS_makeFileNameFromCall("QQ1XYZ/P-1", buffer, sizeof buffer), "QQ1XYZ_");
     EXPECT_STREQ(TOOLS_makeFileNameFromCall("QQ/1", buffer, sizeof buffer), "QQ_1");
+    // With room for the whole call it shows that the dash is left out, not replaced.
+    char wide[16];
+    EXPECT_STREQ(TOOLS_makeFileNameFromCall("QQ1XYZ/P-1", wide, sizeof wide), "QQ1XYZ_P1");
+    // A size of 1 holds the terminator alone.
+    EXPECT_STREQ(TOOLS_makeFileNameFromCall("QQ1XYZ", wide, 1), "");
+}
+
+// Two separate questions: the second argument asks for a box on a refusal, and the third refuses
+// the ".qxb" names. The rows vary the two independently.
+TEST(FileUtils, RefusedLogFilesRaiseABoxOnlyWhenAsked)
+{
+    const struct {
+        const char* path;
+        bool showMessage, refuseBackup;
+        int accepted;
+        size_t boxCount;
+    } cases[] = {
+        {"/logs/test.qx4", false, true, 1, 0},
+        {"/logs/test.qxb", false, false, 1, 0},
+        {"/logs/test.qxb", true, false, 1, 0},
+        {"/logs/test.qxb", false, true, 0, 0},
+        {"/logs/test.qxb", true, true, 0, 1},
+        {"/logs/test.txt", false, true, 0, 0},
+        {"/logs/test.txt", true, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        qxtest::MessageBoxRecorder boxes;
+        EXPECT_EQ(TOOLS_checkLogFileExtension(c.path, c.showMessage, c.refuseBackup), c.accepted)
+            << c.path << " " << c.showMessage << " " << c.refuseBackup;
+        EXPECT_EQ(boxes.boxes.size(), c.boxCount) << c.path << " " << c.showMessage << " " << c.refuseBackup;
+    }
 }
 
 TEST(FileUtils, FoldersAndFiles)
@@ -87,6 +125,12 @@
     EXPECT_EQ(TOOLS_isDirectory(dir.path() + "a/b/", 0), 0);
     EXPECT_EQ(TOOLS_isDirectory(dir.path() + "a/b/file.txt", 1), 1);
     EXPECT_EQ(TOOLS_fileExists(dir.path() + "a/b/file.txt"), 0);
+    // A folder matches as a file does, by its name or through a wildcard.
+    EXPECT_EQ(TOOLS_fileExists(dir.path() + "a/b"), 1);
+    EXPECT_EQ(TOOLS_fileExists(dir.path() + "a/b*"), 1);
+    // A missing folder gives 0, whether it is the path itself or only its folder part.
+    EXPECT_EQ(TOOLS_isDirectory(dir.path() + "a/x", 0), 0);
+    EXPECT_EQ(TOOLS_isDirectory(dir.path() + "a/x/file.txt", 1), 0);
 
     // True treats the last component as a file name and leaves it out; false makes it a folder as
     // well.
@@ -113,6 +157,62 @@
     // The path found carries the spelling on the disk, not the one asked for.
     EXPECT_EQ(found, dir.file("CTY.DAT"));
     EXPECT_FALSE(TOOLS_findFileNoCase(dir.path(), "a", found)); // a folder is no data file
+}
+
+TEST(FileUtils, ExistingFoldersAndFilesAreKept)
+{
+    qxtest::TempDir dir;
+    // With the slash at the end the last component is a folder too, and it is created.
+    TOOLS_createDirectoryPath(dir.path() + "a/b/");
+    EXPECT_EQ(TOOLS_isDirectory(dir.path() + "a/b", 0), 1);
+    const std::string log = dir.file("a/b/cq.qx4");
+    qxtest::writeFile(log, "log bytes");
+
+    // Asking again for what is there succeeds and leaves the contents alone.
+    TOOLS_createDirectoryPath(dir.path() + "a/b/");
+    EXPECT_TRUE(TOOLS_makePath(dir.path() + "a/b", false));
+    EXPECT_TRUE(TOOLS_makePath(log, true));
+    TOOLS_createFileIfMissing(log);
+    EXPECT_EQ(qxtest::readFile(log), "log bytes");
+    EXPECT_EQ(TOOLS_getFileSize(log), 9);
+
+    // A file is no folder, and no folder can be made below it.
+    EXPECT_EQ(TOOLS_isDirectory(log, 0), 0);
+    EXPECT_FALSE(TOOLS_makePath(log + "/sub", false));
+    EXPECT_EQ(qxtest::readFile(log), "log bytes");
+}
+
+TEST(FileUtils, CopiesLongRanges)
+{
+    qxtest::TempDir dir;
+    // 251 is prime, so blocks of a round size differ and a repeated or skipped one shows.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    qxtest::writeFile(dir.file("source.bin"), bytes);
+    const std::pair<long, long> ranges[] = {{0, 200000}, {0, 1}, {199999, 1}, {4095, 4098}, {1, 150000}};
+    for (const auto& [offset, count] : ranges) {
+        const std::string part = dir.file("part" + std::to_string(offset) + "_" + std::to_string(count));
+        TOOLS_copyFileRange(dir.file("source.bin"), part, offset, count);
+        // Not EXPECT_EQ, which would print all the bytes of a wrong copy.
+        EXPECT_TRUE(qxtest::readFile(part) == bytes.substr(offset, count)) << offset << " " << count;
+    }
+}
+
+TEST(FileUtils, ExactSpellingWinsOverOtherCases)
+{
+    qxtest::TempDir dir;
+    const char* names[] = {"CTY.DAT", "cty.dat", "Cty.Dat"};
+    for (const char* name : names)
+        qxtest::writeFile(dir.file(name), "x");
+    std::string found;
+    for (const char* name : names) {
+        EXPECT_TRUE(TOOLS_findFileNoCase(dir.path(), name, found)) << name;
+        EXPECT_EQ(found, dir.file(name));
+    }
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(TOOLS_findFileNoCase(dir.path(), "cty.da", found));
+    EXPECT_FALSE(TOOLS_findFileNoCase(dir.path(), "cty.dat.bak", found));
 }
 
 TEST(FileUtils, BackupCopies)
@@ -134,6 +234,26 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "[TOOLS_copyFileToBackup]\nProblem making backup file, cause:\nNo such file or directory\n\n" +
                                        dir.file("missing.qx4"));
+}
+
+// The older copy is the longer one here, so any part of it that survived would show.
+TEST(FileUtils, BackupTakesThePlaceOfAnOlderCopy)
+{
+    qxtest::TempDir dir;
+    qxtest::MessageBoxRecorder boxes;
+    qxtest::writeFile(dir.file("cq.qx4"), "short");
+    qxtest::writeFile(dir.file("cq.BAK"), "an older and longer copy");
+    EXPECT_TRUE(TOOLS_copyFileToBackup(dir.file("cq.qx4"), nullptr, false));
+    EXPECT_EQ(qxtest::readFile(dir.file("cq.BAK")), "short");
+    EXPECT_EQ(qxtest::readFile(dir.file("cq.qx4")), "short");
+
+    // An explicit target is used as given even when the last argument is true.
+    qxtest::writeFile(dir.file("other"), "an older and longer copy");
+    EXPECT_TRUE(TOOLS_copyFileToBackup(dir.file("cq.qx4"), dir.file("other").c_str(), true));
+    EXPECT_EQ(qxtest::readFile(dir.file("other")), "short");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cq.qx4.BAK")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.BAK")));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Only the file name's extension makes way for ".BAK": a dot in a folder name stays, and a
@@ -173,11 +293,16 @@
         const char* content;
         const char* release;
         int dated, custom;
+        bool anyCase = false; // accept the tag in any case
     } cases[] = {
         {"# Country file\n# RELEASE 2026.03.01.02\nrest\n", "2026.03.01.02", 0, 0},
         {"# CUSTOM\r\n# RELEASE 2026.03.01.02\n", "2001.09.09.00", 1, 1}, // custom files carry no release
         {"data line # RELEASE 2026.03.01.02\n", "2001.09.09.00", 1, 0},
         {"# RELEASE 2026.3.1.2 and more\n", "2001.09.09.00", 1, 0},
+        {"# release 2026.03.01.02\n", "2001.09.09.00", 1, 0},
+        {"# release 2026.03.01.02\n", "2026.03.01.02", 0, 0, true},
+        {"# RELEASE 2026.03.01.02\n", "2026.03.01.02", 0, 0, true},
+        {"# CUSTOM\n# release 2026.03.01.02\n", "2001.09.09.00", 1, 1, true},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("data.txt");
@@ -187,7 +312,9 @@
         const timespec times[2] = {{1000040000, 0}, {1000040000, 0}}; // 2001-09-09 midday UTC
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         tagDATA_FILE_RELEASE release;
-        ASSERT_TRUE(TOOLS_readDataFileRelease(path, release));
+        SCOPED_TRACE(c.anyCase ? "tag in any case" : "tag in capitals only");
+        // The rows without the flag leave the argument out, so they test its default as well.
+        ASSERT_TRUE(c.anyCase ? TOOLS_readDataFileRelease(path, release, true) : TOOLS_readDataFileRelease(path, release));
         EXPECT_STREQ(release.release, c.release) << c.content;
         EXPECT_EQ(release.dated, c.dated) << c.content;
         EXPECT_EQ(release.custom, c.custom) << c.content;
